The tests for characters that cannot be kept state that text the program itself puts into a box gets no warning. The only program text they put in, though, consists of characters Windows-1252 can hold, which would get no warning in any case. A box that wrongly warned about text filled in from a document would therefore still pass.

Make the tests prove the rule for line boxes, text boxes, rich text boxes, editable lists and the Find and Replace boxes, using characters that cannot be kept. They should also show that the user's own first such character is still told afterwards.

The weak spot is in the `ProgramTextGridsAndTextTakenAtOnce` test. It hooks the boxes of a dialog, calls `line->setText(KeptText())`, and expects `Said()` to be empty. That is meant to prove that filling a box from the program is no typing. But `KeptText()` holds only ordinary letters, a digit, a blank, accents, the euro sign and a non-breaking blank, all of which have a place in Windows-1252. Silence is the right answer for that text whoever puts it there, so the check cannot tell program text from typed text.

Concretely, suppose the line box reacted to every change of its text instead of only to the user's changes. With the present `setText(KeptText())` it would look at the text, find nothing to complain about, and `Said()` would hold 0 messages, so the test passes. With `setText(KeptText() + Emoji())` the same faulty box would find U+1F600 and `Said()` would hold 1 message, so the test fails. A correct box gives 0 messages for both texts. Only the second input separates the two behaviours.

The contract I rely on is the one in `UnkeptText.h`: the watchers say "nothing for what the program itself puts into the box". That sentence covers the line box, the plain text box and the rich text box, and the editable list is told through its line box. The expectation therefore follows from the documented behaviour, and the program itself needs no change. What is faulty is the test's choice of input.

The loop over the kinds of box is the natural home for most of the proof, because Qt reports changes differently for each widget. `QLineEdit` has a signal for user edits alone, while the text edits only have a general change signal, so the watcher probably has to separate the two cases by other means there. A check on a single line box would say little about the others. The loop already makes each box hooked and ready, so I can fill it there before anything is typed.

The loop only has a `QWidget*`, so a small helper in the fixture picks the right setter. For an editable list the typed-into widget is the list's own line edit, so the helper looks at the parent first and goes through `setEditText`, which is how a program fills such a list. An alternative is a second function in every entry of the case table, but that would repeat the same `setText` call for the two line box entries and make the table harder to read.

The helper also returns whether the box then holds the text. Without that, a fill that reached no widget would again produce silence for the wrong reason, which is the very fault I am repairing. If the box is of a kind it does not know, it returns false and the expectation fails. I compare with `Omega() + Emoji()` and not with `KeptText()`, because `toPlainText()` turns a non-breaking blank into an ordinary one, and the comparison would then fail on a correct box.

After the fill, the box has to be emptied again before typing starts. The watchers may well examine the whole text once the user types, and a leftover U+03A9 from the program could then be told while the kept characters are typed. What should happen in that mixed case is not clear from the contract, so I don't want to pin it. With an empty box, the existing steps keep their meaning: kept characters give no message, and then `"x"` followed by the emoji has to be told.

That order also proves a second point at no extra cost. A box is told once in its life, so a silent fill must not use up that one telling. If it did, the user's own emoji would go unmentioned. In the dialog test, where nothing is typed into the line and text boxes, I check this directly with `UnkeptCharactersTold`, which has to be false for both after the fill. I add the plain text box there because `TellUnkeptCharactersInBoxes` promises to watch text boxes as well as line boxes.

The grid is the exception. The same test goes on to call `grid->item(0, 0)->setText(Omega())` and expects exactly one message, so setting an item stands for typing into a cell there. Filling the grid with an emoji at the start would contradict that, so its first item stays `KeptText()`. I word the comments to speak of line and text boxes, since the broader claim about any box would be untrue for a grid.

For the Find and Replace dialogs the same fill goes in front of the typing, for all three line edits. These boxes matter because the two find texts always hold the same text, so the program probably writes into one what was typed in the other. Here I call `setText` and `clear` directly, as the type is known. The expected count of 1 after typing U+0151 and the emoji stays as it is.

@@ -2,7 +2,8 @@
 // (Windows-1252) cannot hold becomes "?": the user is told once per box, as
 // the Equations window tells it, naming the character and what the box
 // fills; a text of kept characters (accents, the euro sign) gets no word,
-// nor does what the program itself puts into a box.
+// nor does what the program itself puts into a line or text box, whatever
+// characters it holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,11 +34,35 @@
     kov::HeadlessUI().Shown.clear();
   }
   static std::vector<std::string> Said() { return UnkeptWarnings(kov::HeadlessUI().Shown); }
+
+  // Puts Text into Box as the program does when it fills a dialog (an
+  // editable list is filled through the list, not its line box). True when
+  // Box then holds Text.
+  static bool Fill(QWidget* box, const QString& text) {
+    if (auto* list = qobject_cast<QComboBox*>(box->parentWidget())) {
+      list->setEditText(text);
+      return list->currentText() == text;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+      line->setText(text);
+      return line->text() == text;
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+      plain->setPlainText(text);
+      return plain->toPlainText() == text;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+      rich->setPlainText(text);
+      return rich->toPlainText() == text;
+    }
+    return false;
+  }
 };
 
-// Each kind of box, typed into as a user types: kept characters first (no
-// word), then an emoji (one word), then more characters that cannot be kept
-// (no second word for the same box).
+// Each kind of box, filled by the program with characters that cannot be
+// kept (no word), emptied, then typed into as a user types: kept characters
+// first (no word), then an emoji (one word), then more characters that cannot
+// be kept (no second word for the same box).
 TEST_F(UnkeptTextTest, EachKindOfBoxIsToldOnceWhenACharacterCannotBeKept) {
   struct Case {
     const char* box;
@@ -81,6 +106,9 @@
     kov::HeadlessUI().Shown.clear();
     QDialog parent;
     QWidget* box = c.make(parent);
+    EXPECT_TRUE(Fill(box, Omega() + Emoji()));
+    EXPECT_TRUE(Said().empty()) << Said().front();
+    EXPECT_TRUE(Fill(box, QString()));
     TypeText(box, KeptText());
     EXPECT_TRUE(Said().empty()) << Said().front();
     TypeText(box, QStringLiteral("x") + Emoji());
@@ -92,17 +120,22 @@
   }
 }
 
-// Text the program puts into a box (a dialog filled from the document) is no
-// typing; a grid's cells typed into are told once for the grid; text taken at
-// once is told at each taking unless a box is named.
+// Text the program puts into a line or text box (a dialog filled from the
+// document) is no typing, even when it holds characters that cannot be kept,
+// and leaves the box untold; a grid's cells typed into are told once for the
+// grid; text taken at once is told at each taking unless a box is named.
 TEST_F(UnkeptTextTest, ProgramTextGridsAndTextTakenAtOnce) {
   QDialog d;
   auto* line = new QLineEdit(&d);
+  auto* text = new QPlainTextEdit(&d);
   auto* grid = new QTableWidget(2, 2, &d);
   kov::TellUnkeptCharactersInBoxes(&d, "the test texts");
-  line->setText(KeptText());
+  line->setText(KeptText() + Emoji());
+  text->setPlainText(KeptText() + Emoji());
   grid->setItem(0, 0, new QTableWidgetItem(KeptText()));
-  EXPECT_TRUE(Said().empty());
+  EXPECT_TRUE(Said().empty()) << Said().front();
+  EXPECT_FALSE(kov::UnkeptCharactersTold(line));
+  EXPECT_FALSE(kov::UnkeptCharactersTold(text));
   grid->item(0, 0)->setText(Omega());
   grid->setItem(1, 1, new QTableWidgetItem(Emoji()));
   ASSERT_EQ(Said().size(), 1u);
@@ -129,6 +162,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box);
     kov::HeadlessUI().Shown.clear();
+    // A search text the program puts there is no typing.
+    c.edit->setText(Omega() + Emoji());
+    EXPECT_TRUE(Said().empty()) << Said().front();
+    c.edit->clear();
     TypeText(c.edit, KeptText());
     EXPECT_TRUE(Said().empty());
     TypeText(c.edit, OWithDoubleAcute() + Emoji());
